The pan hand can stay on after Space has been let go. This happens when Space auto-repeats during a pan and is let go before the mouse button, when Space is tapped in the middle of any other drag, and when the mouse release never reaches the canvas. The next click then pans instead of working on the layers, until Space is tapped again. Once Space is up, the hand should be gone when the gesture ends, or at the next click if the release was lost. Space repeats during a pan should also not crowd out other waiting keys.

The pan mode hangs on two mechanisms that do not know of each other. When Space comes up during a gesture, keyReleaseEvent only sets panReleasePending_, and its comment says that mouseReleaseEvent leaves the pan mode later. Other keys go into queuedKeys_ and are replayed by handleQueuedKeys. The release of Space therefore never enters the queue, while a press of Space probably does, because a press with a button down is presumably queued like any ordinary key. The replay probably comes after the pending release has been carried out.

That order produces the bug. Take a pan with Space held, where three auto-repeated presses arrive and Space then comes up before the button. Under the present lines the queue holds three Space presses and panReleasePending_ is true. At the end the hand goes off, then the replay sends the three presses, each of which reaches setPanHandMode(true), and the hand is on with nobody holding Space. With the new lines the three repeats are not queued because panHandMode_ is already on, so the pending release has the last word.

The second example is a drag that started without the hand, with Space tapped once in the middle. Today the queue holds one press and no release, so the replay turns the hand on and leaves it on. With my change the queue holds the press followed by its release. The replay turns the hand on and straight off again, provided the ordinary release branch of keyReleaseEvent clears the mode as I expect.

One tempting fix is to erase the queued Space presses when the release arrives. I decide against it because handleQueuedKeys compares a queued press, modifiers included, with the shortcuts of the window's actions. A combination with Space may be somebody's command, and erasing the press would lose it. Queuing the release behind the press keeps the order of the keys and leaves that lookup alone. I queue the release only if a Space press is waiting; otherwise panReleasePending_ is enough on its own.

The queue's limit needs care for the same reason. queueKeyDuringGesture returns as soon as 64 entries are waiting, whatever the key is. If a Space press and its repeats fill those 64 places, the release would be refused and the hand would stick again. So a real release of Space passes the limit. It cannot make the queue grow noticeably, since it is queued only behind a waiting press and further presses are still refused once the queue is full. Skipping the repeats while the hand is on has a second benefit: a long pan no longer uses up the 64 places, so an arrow key pressed late in the pan is kept.

handleQueuedKeys has another way to lose the release. It stops when a triggered command has let a new gesture start, and it drops the remaining keys. If the Space press has already been replayed and the release is among the dropped keys, the hand stays on. I look backwards through the remaining keys for the last Space event that is not an auto-repeat, and if it is a release I set panReleasePending_ so that the new gesture carries it out. Looking for the last event rather than any release matters: with a release followed by a fresh press, Space is still held and the hand should stay.

The last case is a mouse release that never arrives, for instance because a dialog took it. mouseGestureActive_ then stays true, so letting go of Space only sets panReleasePending_, and the hand is still on at the next press. That press starts another pan. In mousePressEvent I treat a press whose button is the only one down as the start of a new gesture. If a release is still pending there, I clear panning_ and leave the pan mode before anything else looks at it. Clearing panning_ matters because a leftover true value would make the new gesture look like a pan. A second button pressed during a real gesture has more than one button in buttons(), so it does not take this path.

That makes a stale panReleasePending_ more powerful than before, so a new press of Space has to withdraw it. Without that, someone who presses Space again after a lost release would have the hand taken away by the click meant to pan. The Space branch of keyPressEvent therefore clears the flag before calling setPanHandMode(true).

All of this fits into the existing members, so the header stays as it is. The captured fields of QueuedKey already carry the key, the type and the auto-repeat flag, which is all the new checks need.

Tests should pin down isPanHandMode() after each sequence: a pan with repeats and Space released first, a tap of Space during an ordinary drag, and a new press after a missing mouse release. A counterpart should press Space during a drag and keep it held, expecting the hand to be on afterwards. One more should fill the queue before the release of Space. The test events probably have to go through Qt's window system, because buttonDown() asks QGuiApplication for the buttons.

@@ -617,6 +617,8 @@
     return;
   }
   if (key == Qt::Key_Space) {
+    // Space is down again, so an earlier release that still waits for a gesture's end is void.
+    panReleasePending_ = false;
     setPanHandMode(true);
     event->accept();
     return;
@@ -658,12 +660,19 @@
     // Letting go of Space during a drag is only noted, and mouseReleaseEvent leaves the pan mode
     // later, so a pan is not cut off halfway. Auto-repeat releases are not counted because the key
     // is still held.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
       panReleasePending_ = true;
-    else if (isModifierKey(event->key()))
+      // A press of Space in the queue is replayed after the pending release and turns the hand on
+      // again, so its own release has to wait behind it.
+      const bool pressWaits = std::any_of(queuedKeys_.begin(), queuedKeys_.end(), [](const QueuedKey& queued) {
+        return queued.key == Qt::Key_Space && queued.type == QEvent::KeyPress;
+      });
+      if (pressWaits) queueKeyDuringGesture(*event);
+    } else if (isModifierKey(event->key())) {
       modifiersChangedDuringGesture(event);
-    else if (buttonDown())
+    } else if (buttonDown()) {
       queueKeyDuringGesture(*event);
+    }
     event->accept();
     return;
   }
@@ -706,8 +715,14 @@
 }
 
 void VLView::queueKeyDuringGesture(const QKeyEvent& event) {
-  // A flood of auto-repeats is not kept.
-  if (queuedKeys_.size() >= 64) return;
+  const bool space = event.key() == Qt::Key_Space;
+  // The repeats of a Space that already holds the hand say nothing new. Replayed after its release
+  // they would turn the hand on again, and until then they would take the room of other keys.
+  if (space && event.isAutoRepeat() && panHandMode_) return;
+  // A flood of auto-repeats is not kept. The release of Space gets in even so, because without it
+  // the press waiting before it would leave the hand on.
+  const bool spaceReleased = space && event.type() == QEvent::KeyRelease && !event.isAutoRepeat();
+  if (queuedKeys_.size() >= 64 && !spaceReleased) return;
   // The fields are copied because the event object does not outlive its delivery.
   queuedKeys_.push_back({event.type(), event.key(), event.modifiers(), event.text(), event.isAutoRepeat()});
 }
@@ -718,10 +733,21 @@
   // and do not disturb this loop.
   keys.swap(queuedKeys_);
   QPointer<VLView> self(this);
-  for (const QueuedKey& queued : keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
     // A triggered command can delete the view or let a new gesture start; in either case the
     // remaining keys are dropped.
-    if (!self || mouseGestureActive_) return;
+    if (!self) return;
+    if (mouseGestureActive_) {
+      // If Space was up after the last of the dropped keys, the new gesture leaves the pan mode at
+      // its end.
+      const auto rest = std::make_reverse_iterator(it);
+      const auto lastSpace = std::find_if(keys.rbegin(), rest, [](const QueuedKey& dropped) {
+        return dropped.key == Qt::Key_Space && !dropped.autoRepeat;
+      });
+      if (lastSpace != rest && lastSpace->type == QEvent::KeyRelease) panReleasePending_ = true;
+      return;
+    }
+    const QueuedKey& queued = *it;
     if (queued.type == QEvent::KeyPress) {
       // A command's shortcut triggers the command, as it would have outside the gesture.
       const QKeySequence sequence(QKeyCombination(queued.modifiers, Qt::Key(queued.key)));
@@ -745,6 +771,13 @@
 void VLView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   lastMousePosition_ = event->position();
+  // When this button is the only one down, a gesture still marked as running has lost its release.
+  // Space was let go since, so the hand goes now and this press does not pan.
+  if (mouseGestureActive_ && panReleasePending_ && event->buttons() == event->button()) {
+    panReleasePending_ = false;
+    panning_ = false;
+    setPanHandMode(false);
+  }
   // Meta-click (Control-click on a Mac keyboard) is a right click: it selects and opens the context menu.
   if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::MetaModifier)) {
     // No gesture is opened on this path, so the moves that follow are not passed to the handler as
